The extended filter benchmark times the run procedure without checking the picture it makes, so one that skips work looks fast and passes. A filter frame that differs from the tool's should count as an error, and an option set without both times should fail the run.

The loop in timeFilter copies the starting instance, calls runProc and moves on. Nothing looks at what runProc left in the destination. The comparison only means something if both sides do the same work, and the filter's run procedure is documented as levelling a frame as the command-line tool does. If runProc returned at once, the loop would record a tiny time, the ratio would fall far below 1.1, and the set would look excellent.

I want the check next to the measurement but outside the timed loop. Once the loop is done, I level the same source with levelWithExtras from the same starting instance, at 0.04 seconds, into a separate buffer and compare it with outputFrame(). A mismatch goes to SkipWithError, which the benchmark library accepts after the loop; FastestRuns ignores runs with error_occurred set, so no time is kept. Comparing inside the loop would add its cost to the filter's time.

The comparison needs a clean start. The output buffer is shared, and preparing the instance has probably already written the levelled frame into it, so a runProc that does nothing would still compare equal. I therefore fill the buffer with 0xffffffff before the loop. levelWithExtras leaves the top byte 0, so no correct pixel can have that value, and even an unwritten black row, whose pixels should be 0, shows up. Filling with 0 would miss that row.

The summary has to change too. With the filter's time missing, fastest returns 0, and today the set prints "not measured" and the loop continues without marking a failure. Setting ok to false there makes the mismatch count. The same now holds for a run narrowed to some of the benchmarks, which fails for any set lacking a time; I accept that, because a missing ratio proves nothing about the limit. The check covers pixels only, not the points left for the next frame. To test it, a runProc stubbed to return immediately should give the error and a failing summary, while the real one should keep its times.

@@ -3,7 +3,9 @@
 // for the host's bottom-up frames) against the command-line tool's frame with the same
 // options (extras::levelFrame, as the tool calls it), on the same 1080p frame, and
 // prints the filter's time as a multiple of the tool's: at most 1.1. Three option sets:
-// every extra off, cuts with a follow time, and every extra on.
+// every extra off, cuts with a follow time, and every extra on. A filter's frame that is
+// not the tool's, pixel for pixel, is an error and gives no time; a set without both
+// times fails the run.
 #include "extended_filter_procs.h"
 #include "extras/extras.h"
 #include "extended_script_line.h"
@@ -117,11 +119,20 @@
     fa.dst = &dst;
     fa.pfsi = &fsi;
     FilterFunctions ff{};
+    // No levelled pixel has this value (its top byte is 0), so that a pixel the filter
+    // leaves unwritten shows in the comparison below.
+    std::fill(outputFrame().begin(), outputFrame().end(), 0xffffffffu);
     for (auto _ : state) {
         x = *start;
         benchmark::DoNotOptimize(rangewick::extended_filter::runProc(&fa, &ff));
         benchmark::ClobberMemory();
     }
+    // The time counts only where the filter made the tool's frame.
+    std::vector<uint32_t> expected(kPixels);
+    x = *start;
+    extras::levelWithExtras({src.data, kWidth, kHeight, 0}, {expected.data(), kWidth, kHeight, 0}, x, 0.04);
+    if (outputFrame() != expected)
+        state.SkipWithError("the filter's frame differs from the tool's");
 }
 
 // The fastest repetitions as ratios.
@@ -138,6 +149,7 @@
             const double filter = fastest(std::string("filter/") + set.name);
             if (tool <= 0 || filter <= 0) {
                 std::printf("%-16s not measured\n", set.name);
+                ok = false;
                 continue;
             }
             const double ratio = filter / tool;
